The scene clock tests mostly check the scene time, but request deadlines and frame waits go by the clock's time points, so a clock whose two readings drift apart could pass. Several hold and skip cases are also missing: a hold that ends, or is taken too late, without anyone reading the clock in between; a hold let go before its moment; a hold taken after a skip; a skip once the scene has begun; and a sleeper waiting when a skip passes its hold. Cover these, and have every scene time reading in the fixture also confirm the matching time point.

The fixture's scene() returns clock->sceneTime() and does nothing else. A check written through it therefore says something about the seconds the cameras show, and nothing about now(). The header says that request deadlines, the heartbeat and frame waits are timed by this clock, so for those users now() is the reading that matters. A few checks compare now() with timeOf(), such as the one for scene time 1.75, but they cover only the moments at which they stand.

The two readings can differ in principle, because sceneTime() counts from the beginning of the scene while now() is a steady_clock time point. The header links them through timeOf(t), the clock's time point of scene time t. So timeOf(sceneTime()) should equal now() at any moment when the base clock is still, including while a hold is in force and after a skip. That relation is worth checking at every reading.

I can put that comparison into scene() itself. It reads sceneTime() once, expects timeOf() of that value to be within 1us of now(), and returns the value. The alternative is a second assertion beside each EXPECT_NEAR, which would double the length of the tests and be forgotten in the next one. EXPECT_LT is non-fatal, so it can be used in a function that returns double. The 1us limit is the one the 1.75 check already uses, and it leaves room for rounding between double seconds and clock ticks.

Take a clock that stands correctly at 1.5 in sceneTime() but lets now() run on to 2.0. With the present helper, EXPECT_NEAR(1.5, scene(), 1e-9) passes, because only the first number is read. With the new helper the same line also compares timeOf(1.5) with now(), finds them half a second apart and fails. The tests that use scene() gain this without any change to their own text.

The second gap concerns reading itself. In the header, m_last, the latest time shown, is mutable, so a const reading can probably change the clock's state. If a test reads the clock just before it releases a hold, that reading may do work that release should have done. A clock that notes the standstill only when someone looks would then pass, although a camera may well hold and release with nobody looking.

So one new case takes a hold at 0.5, passes 2s and resets the hold before the first reading. The scene must be at 0.5, and at 0.75 after another 250ms. A clock that forgot the unread standstill would show 2.0 instead. The case goes on with holds at 1.0 and 1.25: after 1s the sooner one is released unread, and the scene must still be at 1.0, because the later hold allows movement only from that point on. One more second then brings it to 1.25.

The same concern applies to taking a hold too late. The header says that a hold goes no further than t, or than now when t has passed. At the end of the test for past holds the scene is at 2.2. I let 1s pass unread, take a hold at 2.5 and let another second pass. The answer has to be 3.2, since the scene had already got there when the hold was taken. A clock that compared 2.5 only with the last reading of 2.2 would stop at 2.5, which is a moment already gone.

A hold that ends before its moment should cost nothing. With a hold at 2.0 released after 1s, the scene reads 1.0, and 2s later it reads 3.0. This is the ordinary case of a camera that delivers its frame in time. It guards against an implementation that counts lag from the taking of a hold rather than from the moment at which the scene really stands.

Skips need the opposite check as well. It is not enough that old holds stop counting, because new ones must still count. After skipTo(100.0) I take a hold at 100.5 while the token of an earlier hold is still alive. The scene has to stop at 100.5, and releasing the outdated token must not let it go on. Only the release of the new token does that, after which 250ms bring the scene to 100.75. The header's release takes both an id and a generation, so this separation is clearly intended.

The test for begin() checks that holdAt() takes scene time and not the clock's own seconds. skipTo() takes scene time too, and the natural place to pin this down is right after that hold. Once the hold is released, skipTo(10.0) must read 10.0, and 11.0 after one more second. A skip that ignored the beginning of the scene would be off by the time that passed before begin().

The last case is a sleeper caught behind a hold when a skip comes. The scene stands at 0.0, the sleeper asks for 100ms, and the base clock moves on through the sleeper's own sleeps until it is 2s ahead. Then skipTo(10.0) is called with the hold's token still alive, and the thread must finish. I check only that the scene is at 10.0 or later, with a tolerance of 1e-9. The sleeper may still advance the base clock after the skip, so an exact value or an upper bound would depend on thread timing. For the same reason scene() is called only after join(), since its two readings assume a still base clock.

The expected values follow from the header's description of holds, skips and scene time, so I expect the clock to pass as it stands, though that has to be checked by running the tests. The production code needs no change. The comment at the top of the file should say that the rules apply to both readings, and that they do not depend on anyone reading the clock in between.

@@ -1,6 +1,8 @@
 // The scene clock on a clock the test drives: it runs with it, stands still
 // while a camera holds it, goes on from where it stood, never runs backwards,
-// and a skip moves it on past every hold of before.
+// and a skip moves it on past every hold of before. The scene time and the
+// clock's time points agree in all of this, and none of it depends on anyone
+// reading the clock in between.
 #include "sim/kl_sim_scene_clock.h"
 #include "tests/common/kl_fake_clock.h"
 
@@ -18,7 +20,14 @@
 protected:
     // Moves the base clock on by d.
     void pass(std::chrono::nanoseconds d) { base.sleepFor(d); }
-    double scene() const { return clock->sceneTime(); }
+    // The scene time, which the clock's own time point has to match. Only for
+    // moments at which no other thread moves the scene.
+    double scene() const
+    {
+        const double t = clock->sceneTime();
+        EXPECT_LT(std::chrono::abs(clock->timeOf(t) - clock->now()), 1us) << "at scene time " << t;
+        return t;
+    }
 
     KL_FakeClock base{std::chrono::milliseconds(1)};
     std::shared_ptr<KL_SimSceneClock> clock = std::make_shared<KL_SimSceneClock>(base);
@@ -44,6 +53,34 @@
     EXPECT_LT(std::chrono::abs(clock->timeOf(1.75) - clock->now()), 1us);
 }
 
+TEST_F(SceneClock, AHoldCountsWithNobodyReadingTheClock)
+{
+    KL_SimSceneClock::Hold hold = clock->holdAt(0.5);
+    pass(2s);
+    hold.reset();
+    EXPECT_NEAR(0.5, scene(), 1e-9);
+    pass(250ms);
+    EXPECT_NEAR(0.75, scene(), 1e-9);
+
+    KL_SimSceneClock::Hold sooner = clock->holdAt(1.0);
+    KL_SimSceneClock::Hold later = clock->holdAt(1.25);
+    pass(1s);
+    sooner.reset();
+    EXPECT_NEAR(1.0, scene(), 1e-9) << "no jump to the later hold";
+    pass(1s);
+    EXPECT_NEAR(1.25, scene(), 1e-9);
+}
+
+TEST_F(SceneClock, AHoldLetGoBeforeItsMomentCostsNothing)
+{
+    KL_SimSceneClock::Hold hold = clock->holdAt(2.0);
+    pass(1s);
+    hold.reset();
+    EXPECT_NEAR(1.0, scene(), 1e-9);
+    pass(2s);
+    EXPECT_NEAR(3.0, scene(), 1e-9);
+}
+
 TEST_F(SceneClock, TheEarliestHoldCountsAndAHoldThatHasPassedStandsItWhereItIs)
 {
     pass(1s);
@@ -66,6 +103,12 @@
     past.reset();
     pass(1s);
     EXPECT_NEAR(2.2, scene(), 1e-9);
+
+    // Nor when nobody has read the clock since that moment passed.
+    pass(1s);
+    past = clock->holdAt(2.5);
+    pass(1s);
+    EXPECT_NEAR(3.2, scene(), 1e-9);
 }
 
 TEST_F(SceneClock, ASkipMovesOnPastTheHoldsOfBefore)
@@ -84,6 +127,22 @@
     EXPECT_NEAR(102.0, scene(), 1e-9) << "a skip never goes back";
 }
 
+TEST_F(SceneClock, AHoldTakenAfterASkipHoldsTheScene)
+{
+    KL_SimSceneClock::Hold before = clock->holdAt(0.5);
+    pass(1s);
+    clock->skipTo(100.0);
+    KL_SimSceneClock::Hold after = clock->holdAt(100.5);
+    pass(1s);
+    EXPECT_NEAR(100.5, scene(), 1e-9);
+    before.reset();
+    pass(1s);
+    EXPECT_NEAR(100.5, scene(), 1e-9) << "the end of an outdated hold lets nothing go";
+    after.reset();
+    pass(250ms);
+    EXPECT_NEAR(100.75, scene(), 1e-9);
+}
+
 TEST_F(SceneClock, TheSceneBeginsAtItsFirstBeginning)
 {
     pass(2s);
@@ -96,6 +155,11 @@
     KL_SimSceneClock::Hold hold = clock->holdAt(1.5);  // scene time, not the clock's
     pass(1s);
     EXPECT_NEAR(1.5, scene(), 1e-9);
+    hold.reset();
+    clock->skipTo(10.0);  // scene time as well
+    EXPECT_NEAR(10.0, scene(), 1e-9);
+    pass(1s);
+    EXPECT_NEAR(11.0, scene(), 1e-9);
 }
 
 TEST_F(SceneClock, ASleepLastsUntilTheSceneHasMovedOnThatFar)
@@ -115,3 +179,19 @@
     sleeper.join();
     EXPECT_GE(clock->now() - heldAt, 100ms);
 }
+
+TEST_F(SceneClock, ASkipFreesASleeperWhileTheHoldStillLives)
+{
+    KL_SimSceneClock::Hold hold = clock->holdAt(0.0);
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        clock->sleepFor(100ms);
+        woke = true;
+    });
+    while (base.now() - clock->timeOf(0.0) < 2s)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(woke);
+    clock->skipTo(10.0);
+    sleeper.join();
+    EXPECT_GE(scene(), 10.0 - 1e-9);
+}
